Several mask tests still pass when `makeMask` or `erodeMask` is wrong. The palette clean-up cases all use index 0 as the key. The colour tolerance cases never expect foreground from a pixel's middle byte, and the near-key picture is tall enough for erosion to hide misclassified rows. The result of `erodeMask` is ignored, nothing shows that an earlier mask is dropped for an absent or unsupported image, and the pixels of the header test's mask and of a replacement mask go unchecked. Please make the tests catch these mistakes, keeping the existing checks.

These tests share one weakness: some of their inputs cannot tell correct behaviour from a plausible mistake. The expectations themselves are right, so I keep them and choose inputs for which a wrong `makeMask` or `erodeMask` gives a different result. The product code stays as it is, and each new expectation has to follow from the documented contract or from a result that the tests already establish.

The palette cases come first. The mask is keyed on the top-left pixel, yet the clean-up cases start with `.`, or with `0`, which is the same index. A `makeMask` that compared each pixel with the constant 0 instead of the top-left index would satisfy them. I therefore repeat the six pictures with another index as the key and with index 0 as the foreground, and I expect the same masks as before.

Those expectations are safe because palette classification depends only on whether an index equals the key. Take the lone speck with key 3: the rows are `33333`, `33033`, `33333`. The correct classification is a single 1 in the middle, which the clean-up removes, so the mask is all 0. A comparison with the constant 0 would classify everything except the middle as foreground, and the mask could not come out all 0. The present speck case, with `.` as the key, gives all 0 under both versions.

One of the six uses key 2 rather than 3. The loop gives palette entry 2 the colour of entry 0, so a comparison by colour would turn index 0 into background under key 2. The rows `2202`, `2102`, `2222` must still give `0010`, `0110`, `0000`. That checks the rule about indices and the rule about the key in one picture.

The header test builds a picture filled with index 7 and then looks at header fields, the address of row 2 and the colour table. The pixels of the mask are not compared there. Since each pixel equals the key, the mask has to be three rows of `00000`, and stating that costs one line. I also check the addresses of all three rows, because a row table with a wrong first or second entry passes a check of `rows[2]` alone.

The tolerance cases are a list of five hand-picked pairs of byte and value. Byte 1 appears once, with 100 - 15, and the expected result is background. If the classification ignored the middle byte of each pixel, that case would still pass. For example, a middle byte of 116 against a key of 100 must mark the pixel as foreground, and the present list does not contain it.

I could append the missing pairs, but a hand-written list invites the same kind of omission again. Six values applied to each of the three bytes are easier to check by eye: 0, 84 and 116 and 255 are foreground, while 85 and 115 are background. The five existing pairs are all among these eighteen combinations, so no check is lost. The limit stays where the comment puts it, with 15 still background and 16 already foreground.

At the same time I compare the whole mask instead of the character at `mask[0][2]`. The altered pixel is (2, 0), so the result is either all 0 or `001` followed by two rows of `000`. This also catches a misclassified neighbour, for instance from a byte offset that is wrong by one pixel. It improves the failure output too: when there is no mask, `maskOf` returns `(none)`, and the present index picks a single letter out of that text.

A further mistake that single-pixel cases cannot expose is comparing a pixel with the one before it rather than with the key. A row of 100, 110, 120 separates the two. Each step is 10, within the tolerance, but the third pixel is 20 away from the key and must be foreground. I run the ramp downwards as well, through 90 and 80, because the tolerance applies in both directions.

The near-key picture has a subtler problem. It is 4 rows high, and colour masks of that height are eroded. Erosion clears row 0 and the outer columns of rows 0 to h - 3, and it then spreads the zeros of row 0 into row 1. In a 4 x 4 mask, rows 0 and 1 therefore come out as 0 whatever the classification says, and only rows 2 and 3 can fail. A picture of height 3 is not eroded, so every row counts. I build the picture at both heights, which keeps the existing check and adds one that exposes the upper rows. The bound of 12 in the comment holds for both, since the lower picture only has fewer values of `y`.

In the erosion test the return value of `erodeMask` is dropped. Its contract is to return false, with the mask unchanged, when the row buffers cannot be allocated. An unchanged mask is also the expected result for height 3, so that case cannot tell a mask deliberately left alone from a failed call. Expecting true for each case settles this. The documented reason for false is a failed allocation, so I read a short mask that is left alone as success.

The test for absent and unsupported images reuses one `WRegion`, but its mask is null before every call. An early return that forgot to release the previous mask would leave null as null and pass. The contract says that the mask is left absent for such input, so I first build a mask from a supported 4 x 4 picture and then pass the null image. For each bit count I make the call twice, once without a mask and once with one. That preserves the present check and adds the one that matters to a caller, who would otherwise shape a window from an old picture.

Checking the starting state before each of those calls is important. If the supported picture failed to give a mask, the later expectation of null would again prove nothing. An assertion that the presence of the mask matches the intended starting state stops the test at that point.

The replacement test has a similar gap. It goes from a 4 x 4 picture straight to one of width 0, which has no pixels to compare. I put two ordinary replacements in between, a 5 x 3 palette picture with a speck in row 0 and a 3 x 3 colour picture with one bright byte. Each must give its own size and its own pixels, and the colour picture must still give an 8-bit mask. The empty picture then replaces the 3 x 3 mask, so the comment that mentions 4 x 4 has to change with it. Both pictures are 3 rows high, which keeps erosion out of the expected rows.

@@ -35,6 +35,14 @@
       {"pinhole filled", {".###.", ".#.#.", ".###."}, {"01110", "01110", "01110"}},
       {"rising diagonal: 0 1 over 1 0", {".#", "#."}, {"11", "10"}},
       {"falling diagonal: 0 1 0 over 0 0 1", {".#.", "..#"}, {"000", "001"}},
+      // The same masks under another key, which makes index 0 foreground. Entry 2 gets the colour
+      // of entry 0 below, so under key 2 a comparison of colours would lose the foreground.
+      {"key 2: index 0 of the same colour is foreground", {"2202", "2102", "2222"}, {"0010", "0110", "0000"}},
+      {"key 3: lone speck removed", {"33333", "33033", "33333"}, {"00000", "00000", "00000"}},
+      {"key 3: speck on the border stays", {"33033", "33333", "33333"}, {"00100", "00000", "00000"}},
+      {"key 3: pinhole filled", {"30003", "30303", "30003"}, {"01110", "01110", "01110"}},
+      {"key 3: rising diagonal", {"30", "03"}, {"11", "10"}},
+      {"key 3: falling diagonal", {"303", "330"}, {"000", "001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +70,10 @@
   EXPECT_EQ(mask.header.biCompression, 0u);
   EXPECT_EQ(mask.header.biClrUsed, 0u);
   EXPECT_EQ(mask.scanCount, 0);
-  EXPECT_EQ(mask.rows[2], mask.bits + 2 * 8) << "rows padded to 8 bytes";
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(mask.rows[y], mask.bits + y * 8) << "row " << y << ", rows padded to 8 bytes";
+  // Every pixel has index 7, like the key, so the whole mask is background.
+  EXPECT_EQ(maskText(&mask), (Rows{"00000", "00000", "00000"}));
   // Mask values index this table, so 0 shows as white and 1 as black.
   const int expected[][3] = {{255, 255, 255}, {0, 0, 0},     {255, 180, 180}, {0, 170, 0},
                              {0, 255, 255},   {255, 255, 0}, {255, 0, 255},   {0, 0, 0}};
@@ -81,26 +92,40 @@
 TEST(MakeMask, ColourToleranceIsSixteen) {
   // Height 3: no erosion, so the classification shows directly.
   struct Case {
-    int byte;
     uint8_t value;
-    char expected;
+    bool foreground;
   };
   // The key is 100 in every byte. A byte 15 away in either direction still counts as background;
-  // 16 or more away marks the pixel as foreground.
-  const Case cases[] = {{0, 100 + 15, '0'}, {1, 100 - 15, '0'}, {2, 100 + 16, '1'}, {0, 100 - 16, '1'}, {2, 255, '1'}};
-  for (const Case& c : cases) {
-    ImagePtr image = blankImage24(3, 3, 100, 100, 100);
-    // This is byte c.byte of pixel (2, 0), at three bytes per pixel.
-    image->rows[0][3 * 2 + c.byte] = c.value;
-    const Rows mask = maskOf(image.get());
-    EXPECT_EQ(mask[0][2], c.expected) << "byte " << c.byte << " = " << int{c.value};
+  // 16 or more away marks the pixel as foreground, whichever of its three bytes it is.
+  const Case cases[] = {{0, true},         {100 - 16, true}, {100 - 15, false},
+                        {100 + 15, false}, {100 + 16, true}, {255, true}};
+  const Rows unmarked = {"000", "000", "000"};
+  const Rows marked = {"001", "000", "000"};
+  for (int byte = 0; byte < 3; ++byte) {
+    for (const Case& c : cases) {
+      ImagePtr image = blankImage24(3, 3, 100, 100, 100);
+      // One byte of pixel (2, 0), at three bytes per pixel.
+      image->rows[0][3 * 2 + byte] = c.value;
+      EXPECT_EQ(maskOf(image.get()), c.foreground ? marked : unmarked)
+          << "byte " << byte << " = " << int{c.value};
+    }
+  }
+  // Each pixel of row 0 is 10 away from the one before it. The distance from the key decides, so
+  // the third pixel, 20 away from it, is foreground.
+  for (int step : {10, -10}) {
+    ImagePtr ramp = blankImage24(3, 3, 100, 100, 100);
+    for (int x = 0; x < 9; ++x) ramp->rows[0][x] = static_cast<uint8_t>(100 + x / 3 * step);
+    EXPECT_EQ(maskOf(ramp.get()), marked) << "step " << step;
   }
   // Byte x of row y is raised by (x + y) % 16, and the key pixel's bytes by 0, 1 and 2. With x ≤
-  // 11 and y ≤ 3, every byte differs from the key's by at most 12.
-  ImagePtr near = blankImage24(4, 4, 50, 60, 70);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x) near->rows[y][x] = static_cast<uint8_t>(near->rows[y][x] + (x + y) % 16);
-  EXPECT_EQ(maskOf(near.get()), (Rows{"0000", "0000", "0000", "0000"}));
+  // 11 and y ≤ 3, every byte differs from the key's by at most 12. At height 4 erosion clears rows
+  // 0 and 1 whatever their classification, so height 3 is needed to see those.
+  for (int height : {3, 4}) {
+    ImagePtr near = blankImage24(4, height, 50, 60, 70);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 12; ++x) near->rows[y][x] = static_cast<uint8_t>(near->rows[y][x] + (x + y) % 16);
+    EXPECT_EQ(maskOf(near.get()), Rows(static_cast<size_t>(height), "0000")) << "height " << height;
+  }
 }
 
 TEST(MakeMask, ColourImagesAreErodedTwice) {
@@ -139,7 +164,9 @@
     SCOPED_TRACE(c.name);
     ImagePtr mask = imageFromText(c.before);
     // With width 2 or 1, every column is an outer one, so rows 0 to h − 3 clear entirely.
-    erodeMask(mask.get(), 0);
+    // A failed call leaves the mask unchanged, which is also what height 3 expects, so the result
+    // has to be checked as well.
+    EXPECT_TRUE(erodeMask(mask.get(), 0));
     EXPECT_EQ(maskText(mask.get()), c.after);
   }
 }
@@ -148,12 +175,22 @@
   WRegion work;
   work.makeMask(nullptr);
   EXPECT_EQ(work.mask, nullptr);
-  // None of these bit counts yields a mask, even when the same WRegion is reused.
+  // The mask of an earlier picture must not survive an absent one.
+  ImagePtr supported = blankImage8(4, 4, 0);
+  work.makeMask(supported.get());
+  ASSERT_NE(work.mask, nullptr);
+  work.makeMask(nullptr);
+  EXPECT_EQ(work.mask, nullptr);
+  // None of these bit counts yields a mask, whether or not the reused WRegion holds one already.
   for (int bitCount : {16, 32, 1, 4}) {
     ImagePtr image = blankImage8(4, 4, 0);
     image->header.biBitCount = static_cast<uint16_t>(bitCount);
-    work.makeMask(image.get());
-    EXPECT_EQ(work.mask, nullptr) << bitCount;
+    for (bool hadMask : {false, true}) {
+      if (hadMask) work.makeMask(supported.get());
+      ASSERT_EQ(work.mask != nullptr, hadMask) << bitCount;
+      work.makeMask(image.get());
+      EXPECT_EQ(work.mask, nullptr) << bitCount << (hadMask ? " after a mask" : " without a mask");
+    }
   }
 }
 
@@ -162,7 +199,22 @@
   ImagePtr first = blankImage8(4, 4, 0);
   work.makeMask(first.get());
   ASSERT_NE(work.mask, nullptr);
-  // A width of 0 still yields a mask, which replaces the 4 x 4 one and keeps height 3.
+  // The new mask has the size and the pixels of the new picture.
+  ImagePtr wider = imageFromText({"..#..", ".....", "....."});
+  work.makeMask(wider.get());
+  ASSERT_NE(work.mask, nullptr);
+  EXPECT_EQ(work.mask->header.biWidth, 5);
+  EXPECT_EQ(work.mask->height, 3);
+  EXPECT_EQ(maskText(work.mask), (Rows{"00100", "00000", "00000"}));
+  // A 24-bit picture gives an 8-bit mask too.
+  ImagePtr colour = blankImage24(3, 3, 100, 100, 100);
+  colour->rows[0][3 * 2] = 255;
+  work.makeMask(colour.get());
+  ASSERT_NE(work.mask, nullptr);
+  EXPECT_EQ(work.mask->header.biWidth, 3);
+  EXPECT_EQ(work.mask->header.biBitCount, 8);
+  EXPECT_EQ(maskText(work.mask), (Rows{"001", "000", "000"}));
+  // A width of 0 still yields a mask, which replaces the 3 x 3 one and keeps height 3.
   ImagePtr empty = blankImage8(0, 3, 0);
   work.makeMask(empty.get());
   ASSERT_NE(work.mask, nullptr);
